The per-list figures of the panels benchmark are not quite what they claim to be. Asking for 300 frames reports on 295, because the warm-up frames come out of the requested number. With an even number of times the median is only the upper of the two middle ones, and with 20 times the 95th percentile is simply the worst. A mistyped frame count quietly measures a handful of frames. Please report on exactly the number of frames asked for, even below ten, with a correct median and 95th percentile. Refuse a count that is not a whole number of at least 1 with a usage message and a failing exit status.

`measure_list` draws `frames` frames, pushes each time into `times`, and then erases the first five because those frames lay out and build caches. The erase is sound in intent, but it takes the warm-up out of the number the user gave. The default of 300 therefore yields figures over 295 frames, and the printed frame count says so. Nobody reading the usage line would expect that difference.

The second problem is the indexing into the sorted times. The median is `times[times.size() / 2]`, which is the middle value only for an odd count; for an even count it is the upper of the two middle values. The 95th percentile is `times[times.size() * 95 / 100]`, a zero-based index. Whenever 95 times the count divides evenly by 100, that index lands one place above the nearest rank, so the figure comes out too high or, at worst, unchanged when neighbouring times are equal.

An argument of 25 shows both errors. Today 25 frames are drawn and 20 times remain. If they were 1 to 20 ms, the median index is 10, which gives 11 ms where 10.5 ms is right. The percentile index is 19, which gives 20 ms, the same number as the worst frame. With a nearest-rank calculation, the rank for 20 times is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the figure is 19 ms and is distinct from the worst.

The default run happens to escape the indexing errors, because 295 is odd and 295 * 95 / 100 gives index 280, the 281st value, which is also the nearest rank. That luck ends as soon as the warm-up is separated and 300 times are kept: the old expression would pick index 285, the 286th value, while the nearest rank is 285. The old median expression would likewise take the 151st value instead of the mean of the 150th and 151st. So the frame count and the statistics have to be corrected together, or fixing the first would spoil the default output.

For the warm-up I prefer a separate step that runs before the measured loop, instead of drawing `frames + 5` and still erasing. Erasing would keep the warm-up times in the same vector as the real ones, and the addition could overflow for a very large count. With a `warm_up` function the measured loop keeps its simple bound, and every value in `times` is one that counts. `measure_drop` has its own loop of five frames for the same reason, so both can share the function and the constant `kWarmUpFrames`.

The pointer needs a moment's thought here. `measure_drop` warms up with the pointer at 200, and `measure_list` moves it one pixel per frame from 200. If the shared warm-up holds it at 200, the drop scenario stays as it is, and the measured list frames start at 200 instead of 205. The pointer still moves over the same range of 50 positions, so I see no reason to pass a position in.

I want the statistics in one small function that takes the unsorted times and returns a struct of the four figures. It can sort its own copy, so the caller still has `times.size()` for the printed frame count. The median averages the two middle values for an even count. The percentile uses nearest rank rather than interpolation, because it then reports a time that some frame really took, and it agrees with the present output for 295 values. The mean and the worst are already right and keep their definitions.

The function needs at least one time. With a single time, the middle index is 0 and the odd branch applies, while the rank is (95 + 99) / 100, which is 1, so index 0 is read. Zero times would be out of range, which makes the lower limit on the argument part of the correctness of the statistics and not just a matter of politeness.

That leads to the argument itself. `std::max(10, std::atoi(argv[1]))` turns `abc` into 0 and then into 10 frames, of which five are counted today, with no word that the argument was not understood. It also accepts `300x` as 300 and raises 3 to 10. The minimum of 10 protected the erase of five values; once the warm-up is separate, it has no purpose, and an honest 3 can mean three measured frames.

`std::from_chars` fits the parsing well: it reports where it stopped and whether the value fits an `int`. Requiring that it consumed the whole text and that the value is at least 1 rejects `abc`, `300x`, `0`, `-5`, the empty string and numbers that are too large. It is stricter than `std::atoi` about a leading space or plus sign, so `+300` is refused as well; I accept that, since the usage message explains what is expected. The check belongs before `create_bench_context`, so a typing error is answered at once, on stderr and with exit status 2.

The output line for a list keeps its wording and its order of values, so anything that reads it should still find the fields where they are. The values can shift slightly, and the frame count in brackets becomes 300 for a default run. The comment at the top of the program should say that the warm-up frames are extra, because the meaning of the argument changes there. The drop measurement itself keeps five warm-up frames and a single measured frame.

A test of this would pin down the statistics on known values: the times 1 to 20 in shuffled order should give a median of 10.5, a mean of 10.5, a 95th percentile of 19 and a worst of 20, and a single time should come back as all four figures. For the program as a whole, an argument of 1 should report 1 frame, no argument should report 300, and `300x` should end with status 2 without printing any figures on stdout.

@@ -3,6 +3,8 @@
 // the median and the worst of the frames. Also the frame in which 5,000 files are dropped on a list
 // that already holds 5,000, which checks each for a duplicate. Runs headless: a Dear ImGui context
 // with the real fonts and no window. Usage: panels_bench [frames]   (default 300)
+// `frames`, a whole number of at least 1, is how many frames the figures of each list are taken
+// from; the frames that warm up the caches are drawn before them and are not counted.
 
 #include "app/app.h"
 #include "bench_context.h"
@@ -10,10 +12,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace parlowen;
@@ -63,11 +68,47 @@
     return thread_cpu_ms() - start;
 }
 
+constexpr int kDefaultFrames = 300;
+constexpr int kWarmUpFrames = 5;
+
+// The first frames lay out and build caches: they are drawn here, outside every figure, so that
+// the frames after them show the steady state.
+void warm_up(App &app) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        FrameInput input;
+        frame(app, input, 200);
+    }
+}
+
+struct Figures {
+    double median = 0, mean = 0, percentile_95 = 0, worst = 0;
+};
+
+// The figures of `times`, which holds at least one time, in any order. The median of an even
+// number of times is the mean of the two in the middle; the 95th percentile is the smallest time
+// that at least 95 in 100 of the times do not exceed.
+Figures figures_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t middle = count / 2;
+    const std::size_t rank_95 = (count * 95 + 99) / 100; // rounded up, counted from 1
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    Figures figures;
+    figures.median = count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.mean = sum / static_cast<double>(count);
+    figures.percentile_95 = times[rank_95 - 1];
+    figures.worst = times.back();
+    return figures;
+}
+
 void measure_list(std::size_t files, int frames) {
     App app;
     app.languages = {{"en", "English"}};
     app.models.present = {true, false};
     fill_list(app, files);
+    warm_up(app);
     std::vector<double> times;
     int vertices = 0;
     for (int i = 0; i < frames; ++i) {
@@ -75,16 +116,11 @@
         times.push_back(frame(app, input, 200 + static_cast<float>(i % 50))); // over the rows, moving
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
-    // The first frames lay out and build caches; the rest are the steady state.
-    times.erase(times.begin(), times.begin() + 5);
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const Figures figures = figures_of(times);
     std::printf("frame with %5zu files: CPU median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, worst "
                 "%.3f ms (%zu frames, %d vertices drawn)\n",
-                files, times[times.size() / 2], sum / static_cast<double>(times.size()),
-                times[times.size() * 95 / 100], times.back(), times.size(), vertices);
+                files, figures.median, figures.mean, figures.percentile_95, figures.worst, times.size(),
+                vertices);
 }
 
 // The frame that takes a drop of `added` new files onto a list of `present`; the files do not
@@ -97,9 +133,8 @@
     app.files.probe_sender = std::move(probe_tx);
     app.files.probe_results = std::move(probe_rx);
     fill_list(app, present);
+    warm_up(app);
     FrameInput input;
-    for (int i = 0; i < 5; ++i)
-        frame(app, input, 200);
     for (std::size_t i = 0; i < added; ++i)
         input.dropped_paths.push_back(recording(i, "/elsewhere").string());
     const double ms = frame(app, input, 200);
@@ -110,14 +145,33 @@
                 present, ms, app.files.jobs.size());
 }
 
+// The number of frames `text` asks for; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parse_frames(std::string_view text) {
+    int frames = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stopped_at != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::optional<int> frames = kDefaultFrames;
+    if (argc > 1)
+        frames = parse_frames(argv[1]);
+    if (!frames) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number of at least 1.\n"
+                     "Usage: panels_bench [frames]   (default %d)\n",
+                     argv[1], kDefaultFrames);
+        return 2;
+    }
     create_bench_context();
 
-    measure_list(500, frames);
-    measure_list(5000, frames);
+    measure_list(500, *frames);
+    measure_list(5000, *frames);
     measure_drop(5000, 5000);
     ImGui::DestroyContext();
     return 0;
